The chain tests handle their files on disk in an awkward, partly outdated way. Each test reads the first file with `std::getline` up to a NUL character, so a text containing a NUL would be cut short without notice. A file that cannot be written or opened, or a folder that cannot be created, goes unreported where it happens. The name and text of a chain's file are an anonymous pair. Please make this setup say plainly what it does, read whole files, and report a failed step at its source. Existing cases and expectations should stay as they are.

Three test bodies repeat the same two steps after `writeChain`: they declare an empty `text` and call `std::getline(std::ifstream(path), text, '\0')`. The intent is to read the whole file, but the call says "read one line that ends at a NUL". A reader has to know the trick to see that it usually amounts to the same thing. The text then goes to `readElastixText` together with the path that it came from, so each test carries two variables for one file.

The trick also has a real limit. `std::getline` stops at the first NUL byte and drops the rest. The support function `utf16Text` produces such bytes, because every ASCII character becomes a pair with a zero in it. For a little-endian file that begins with "(Transform", the bytes are FF FE 28 00 and so on, and the present code keeps the first three bytes only. With stream-buffer iterators, the text holds every byte of the file. As far as I can tell, no present case opens such a file first, so this is a trap for the next case and not a failure today.

A missing file is the other weak point. If `path` cannot be opened, `text` stays empty and `readElastixText` passes an empty string to `elastixFormatOf`. The `EXPECT_TRUE(format) << text` check then probably fails with an empty message, which says nothing about the file. I want the failure to name the path at the moment of opening.

Since every caller reads the text from the same path that it hands over, the natural boundary is a helper that takes only the path. I replace `readElastixText` with `readElastixFileAt`, which opens the file, checks that it is open, reads it, determines the format and calls `readElastixTransform`. A separate function that returns only the text would also work, but each test would still have to pass both the text and the path. I avoid the name `readElastixFile` because `elastixParameterFile.h` already declares a function with that name and another meaning.

This moves the read inside the span in which two of the tests capture standard error. That is harmless, because a successful read prints nothing there. Both tests still compare the captured text with the same expectation as before. The format check was already inside that span.

On the writing side, `ChainFiles` keeps `std::pair<std::string, std::string>` with a trailing comment that explains the halves. In `writeChain`, `file.first` is a file name, while `chain.first` is the name of the file given to the viewer. Two unrelated meanings of `first` stand a few lines apart. A small `ChainFile` aggregate with `name` and `text` makes the comment unnecessary. The nested braces in the case tables initialise it as they initialise the pair, so the tables need no change.

I also rename the member `first` of `ChainFiles` to `opened`. In `translations` that file is the one appended last to the list, so "first" is misleading even without the pair. A structured binding over the pair would tidy the loop in `writeChain`, but the declaration would still depend on a comment and the member name would stay confusing. The aggregate solves the problem where the data is declared.

The loop in `translations` becomes simpler with that name. Today it builds "t" plus the index twice, once for the new file and once with `i - 1` for the file it starts from. The previous value of `opened` is exactly that earlier name, so I save it as `initial` before overwriting it. For a count of 3, the files are t0.txt, t1.txt starting from t0.txt, and t2.txt starting from t1.txt, in both forms. With 16 files the x translation is still -4 plus 15, that is 11, which the last test checks.

`writeChain` streams into a temporary `std::ofstream` and never looks at its state. I give the stream a name, close it so that buffered data reaches the file, and expect `good()` afterwards with the path in the message. `EXPECT_TRUE` is the right macro here, because the function returns a string and the fatal `ASSERT_TRUE` only works in a function that returns void.

`withFolder` hides an assignment in a `for` condition, repeats the placeholder's length as a bare 5, and searches from the start of the text after each replacement. I give the placeholder a name and continue the search after the inserted folder. For "{dir}/a.txt" and the folder "/tmp/x", both forms give "/tmp/x/a.txt". If the folder's own path contained "{dir}", the present loop would never end, whereas the new loop replaces each original occurrence once and stops.

The refusal test creates its folder with the POSIX `mkdir`, passes a mode that the test does not need, and ignores the result. If that call failed, the case about a folder would still find no regular file, so it could pass for the wrong reason. `std::filesystem::create_directory` returns true when it creates the folder, and the scratch directory is fresh each time, so `ASSERT_TRUE` around it is a sound precondition. The code already depends on C++17 through `std::optional`. Some older toolchains need an extra library to link `std::filesystem`, so the build's oldest compiler still has to be checked.

The includes follow from this: `<filesystem>` and `<iterator>` come in, while `<sys/stat.h>` and `<utility>` have no remaining purpose. I add no new case, because the tests' subject is the chain reader and its expected behaviour does not change. What has to hold is that every existing case passes with the same expected maps, type names and refusal lines. The new checks on writing, opening and creating the folder are preconditions that only fail when the setup itself goes wrong.

@@ -11,21 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
-#include <sys/stat.h>
-#include <utility>
 #include <vector>
 
 namespace {
 
 using quorlyn_fixture::ScratchDirectory;
 
-// The transform of an elastix file's text, read in the format that the text is in.
-std::optional<ItkTransform> readElastixText(const std::string& text, const char* path) {
+// The transform of the elastix file at `path`, read whole and in the format that its text is in.
+std::optional<ItkTransform> readElastixFileAt(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " could not be opened";
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+
     const std::optional<ElastixFormat> format = elastixFormatOf(text);
     EXPECT_TRUE(format) << text;
-    return readElastixTransform(text, format.value_or(ElastixFormat::Text), path);
+    return readElastixTransform(text, format.value_or(ElastixFormat::Text), path.c_str());
 }
 
 // A stage of a registration as elastix writes it, starting from `initial`.
@@ -47,25 +51,39 @@
     "FixedParameters: 10 -20 30.5 0\n"
     "Transform: TranslationTransform_double_3_3\nParameters: -4 2.5 7\nFixedParameters:\n";
 
+// `text` with the path of the scratch folder in place of each "{dir}".
 std::string withFolder(std::string text, const std::string& folder) {
-    for (size_t at; (at = text.find("{dir}")) != std::string::npos;) {
-        text.replace(at, 5, folder);
+    const std::string placeholder = "{dir}";
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), folder);
+        at = text.find(placeholder, at + folder.size());
     }
     return text;
 }
 
-// The files of one chain, written into a scratch folder; "{dir}" stands for the folder.
+// One file of a chain, written into a scratch folder; "{dir}" in its text stands for the folder.
+struct ChainFile {
+    std::string name;
+    std::string text;
+};
+
+// The files of one chain.
 struct ChainFiles {
-    std::vector<std::pair<std::string, std::string>> files; // name, text
-    std::string first;                                      // the file given to the viewer
-};
-
+    std::vector<ChainFile> files;
+    std::string opened; // the name of the file given to the viewer
+};
+
+// Writes the files of the chain into `dir`; returns the path of the one given to the viewer.
 std::string writeChain(const ChainFiles& chain, const ScratchDirectory& dir) {
-    for (const auto& file : chain.files) {
-        std::ofstream(dir.file(file.first), std::ios::binary)
-            << withFolder(file.second, dir.path());
-    }
-    return dir.file(chain.first);
+    for (const ChainFile& file : chain.files) {
+        const std::string path = dir.file(file.name);
+        std::ofstream out(path, std::ios::binary);
+        out << withFolder(file.text, dir.path());
+        out.close();
+        EXPECT_TRUE(out.good()) << path << " could not be written";
+    }
+    return dir.file(chain.opened);
 }
 
 struct ChainCase {
@@ -84,11 +102,9 @@
 TEST_P(ElastixChain, GivesTheMapOfTheItkFile) {
     ScratchDirectory dir;
     const std::string path = writeChain(GetParam().chain, dir);
-    std::string text;
-    std::getline(std::ifstream(path), text, '\0');
 
     testing::internal::CaptureStderr();
-    const std::optional<ItkTransform> chain = readElastixText(text, path.c_str());
+    const std::optional<ItkTransform> chain = readElastixFileAt(path);
     const std::optional<ItkTransform> itk = readItkTransform(
         "#Insight Transform File V1.0\n" + GetParam().itk, "registration/transform.tfm");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -187,13 +203,11 @@
 
 TEST_P(RefusedElastixChain, GivesOneLineNamingTheFileAtFault) {
     ScratchDirectory dir;
-    mkdir(dir.file("folder").c_str(), 0755);
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder")));
     const std::string path = writeChain(GetParam().chain, dir);
-    std::string text;
-    std::getline(std::ifstream(path), text, '\0');
 
     testing::internal::CaptureStderr();
-    const std::optional<ItkTransform> transform = readElastixText(text, path.c_str());
+    const std::optional<ItkTransform> transform = readElastixFileAt(path);
     const std::string err = testing::internal::GetCapturedStderr();
 
     EXPECT_FALSE(transform);
@@ -205,9 +219,9 @@
 ChainFiles translations(int count) {
     ChainFiles chain{{{"t0.txt", kTranslation}}, "t0.txt"};
     for (int i = 1; i < count; ++i) {
-        chain.first = "t" + std::to_string(i) + ".txt";
-        chain.files.push_back({chain.first, stage("TranslationTransform", "1 0 0",
-                                                  "t" + std::to_string(i - 1) + ".txt")});
+        const std::string initial = chain.opened;
+        chain.opened = "t" + std::to_string(i) + ".txt";
+        chain.files.push_back({chain.opened, stage("TranslationTransform", "1 0 0", initial)});
     }
     return chain;
 }
@@ -257,10 +271,8 @@
 TEST(ElastixChain, OfSixteenFilesIsRead) {
     ScratchDirectory dir;
     const std::string path = writeChain(translations(16), dir);
-    std::string text;
-    std::getline(std::ifstream(path), text, '\0');
-
-    const std::optional<ItkTransform> transform = readElastixText(text, path.c_str());
+
+    const std::optional<ItkTransform> transform = readElastixFileAt(path);
 
     ASSERT_TRUE(transform);
     EXPECT_DOUBLE_EQ(transform->map.at(3, 0), -4 + 15);
